The workspace's failure alert in the desktop window can drift away from the failure text it stands for. A second failure that arrives while the alert is up is never shown, yet dismissing the alert clears it. The alert also stays up after the text is cleared elsewhere, and it does not come back after the window is closed and shown again. The alert should show the current failure text, go away when that text does, and return with the window. A sheet opened by the same workspace change should not be opened over it. Otherwise users miss failures they should read.

showError reads the workspace's error and returns early when there is no error or when m_alert is set. The alert therefore takes its text once, at construction, and no later workspace change reaches it. The finished handler, however, calls setError(std::nullopt), which clears whatever text the workspace holds at that moment, not the text the user read. These two halves disagree as soon as the error changes while the alert is open.

Take an error "A" followed by "B" before the user reacts. Today the alert opens with "A", the change to "B" stops at the m_alert test, and pressing OK clears "B" although nobody saw it. With the new code the second call finds the alert, sees that its text differs and sets it to "B", so OK clears the text that is on screen. If "A" is instead cleared by some other code, today's alert keeps showing "A"; now it is withdrawn.

There is a narrower case at dismissal. The alert carries WA_DeleteOnClose, and Qt defers that deletion, so the QPointer stays set for a while after finished is emitted. A failure announced in that gap meets a non-null m_alert and is skipped, and nothing retries it until the workspace next changes. Clearing m_alert in the handler before calling setError closes the gap: the next failure gets an alert of its own, while the old one finishes deleting itself.

The window's closing matters too. The sheets already deal with being hidden along with the window: presentSheets reopens one that exists but is not visible, and showEvent calls it. The alert has no such step, so one hidden that way blocks every later failure simply by existing. I follow the same pattern: showEvent also calls showError, which reopens an existing alert when the window is visible and the alert is not. The isVisible() check on the window keeps a workspace change from bringing a hidden alert back while the window is closed. A brand new alert still opens at once, as it does now, because I see no need to alter that here.

I considered queueing failures, one alert after another, but ShellWorkspace holds a single optional error, so the earlier text is already gone once a newer one replaces it. A queue in the view would be a second record of the same state. Replacing the alert with a new one for each text would also work, but it would make the dialog flicker and change what errorAlert() returns in the middle of a failure. Updating the text in place keeps one dialog, and comparing first avoids touching it on the many workspace changes that have nothing to do with the error.

Withdrawing needs care because it is not a dismissal. If the alert went away through its finished signal, the handler would write to the workspace again for a text that is already gone. The small helper therefore clears the pointer first, disconnects the view from the alert, then hides it and calls deleteLater. Clearing the pointer first also means that a change announced while the dialog hides does not find the same alert again.

The order of the two calls in the ShellWorkspace::changed handler needs to move as well. At present showError runs before presentSheets, so a change that brings both a failure and the Settings sheet opens the sheet second, probably on top of the alert. Running presentSheets first opens the alert last, and showEvent uses the same order.

Tests should pin down that "A" then "B" leaves the same alert showing "B", and that OK then clears the error. They should also check that clearing the error from outside empties errorAlert() without another setError call, that a failure set right after OK, before deferred deletions run, gets an alert, and that an alert hidden with the window is visible again after the window is shown.

@@ -23,6 +23,17 @@
 bool isNative(ShellSection section)
 {
     return section != ShellSection::openIn;
+}
+
+// Takes the alert away when its text is already gone: nobody dismissed it, so the
+// listener does not hear of it.
+void withdraw(QPointer<QMessageBox> &shown, const QObject *listener)
+{
+    QMessageBox *alert = shown;
+    shown.clear();
+    alert->disconnect(listener);
+    alert->hide();
+    alert->deleteLater();
 }
 
 } // namespace
@@ -70,8 +81,9 @@
             m_switcher->restore({}, std::nullopt);
     });
     connect(&m_shell.workspace(), &ShellWorkspace::changed, this, [this] {
+        // The alert comes last: a sheet that the same change opens does not cover it.
+        presentSheets();
         showError();
-        presentSheets();
     });
     connect(m_activation, &WindowActivation::activated, this, [this] {
         m_shell.reloadIfStale();
@@ -97,6 +109,7 @@
     QWidget::showEvent(event);
     m_shell.setShown(true);
     presentSheets();
+    showError();
 }
 
 void AppShellView::hideEvent(QHideEvent *event)
@@ -134,13 +147,29 @@
 void AppShellView::showError()
 {
     const auto error = m_shell.workspace().error();
-    if (!error || m_alert)
-        return;
+    if (!error) {
+        if (m_alert)
+            withdraw(m_alert, this);
+        return;
+    }
+    if (m_alert) {
+        // Dismissing the alert clears the latest failure, so that is the one it shows.
+        if (m_alert->text() != *error)
+            m_alert->setText(*error);
+        // Closing the window hid it with the window; it comes back when the window does.
+        if (isVisible() && !m_alert->isVisible())
+            m_alert->open();
+        return;
+    }
     m_alert = new QMessageBox(QMessageBox::NoIcon, u"Kivo Ads"_s, *error, QMessageBox::Ok, this);
     m_alert->setTextFormat(Qt::PlainText);
     m_alert->setAttribute(Qt::WA_DeleteOnClose);
-    // However the alert goes away, the text goes with it.
-    connect(m_alert, &QMessageBox::finished, this, [this] { m_shell.workspace().setError(std::nullopt); });
+    // However the user dismisses the alert, the text goes with it.
+    connect(m_alert, &QMessageBox::finished, this, [this] {
+        // Its deletion is deferred: a failure that comes before then gets its own alert.
+        m_alert.clear();
+        m_shell.workspace().setError(std::nullopt);
+    });
     m_alert->open();
 }
 
